The depth stage tests repeat their setup, which makes the expectations hard to pick out. The crop and mask tests write out the same prepare, run and check-the-error sequence for several rectangles. The random pixels for the worker test come from three near-identical specialisations. The worker comparison returns the crop through an out-parameter and finds the depth glow by offset arithmetic that repeats the layer's size. Please simplify these parts so that each test mostly shows its inputs and expected values. Every existing expectation must stay, and the random input must not change.

The stages under test take a destination by reference and return a PF_Err, so a check needs a prepared destination, a call compared with PF_Err_NONE, and then a look at the contents. The present crop and mask tests spell out all of that for every rectangle. The interesting parts, which are the rectangle, the destination size and the expected values, sit between lines that hardly differ from one call to the next.

In the crop test the sequence occurs twice: once inside the loop over the case table, and once for the case checked by hand. The comment there says it is the first case, yet the rectangle {-1, 1, 3, 4} and the size 4 by 3 are typed in again. If someone reorders or alters the table, the comment becomes false without anything failing. Taking the rectangle and size from cases[0] ties the two together.

The mask test has three successful calls of the same form. Each starts from a plane filled with 999, passes the same placement world and the same curve, and differs only in rectangle and plane size. Two of those planes are declared together on one line, away from the calls that fill them, so a reader has to match the names wide and offset with their sizes. One helper that takes the rectangle and the size puts those facts next to the expected values.

I let the helpers return the finished world or plane. That is safe for World although w.data points into px: a moved vector keeps its buffer, and where the return is elided nothing moves at all. The support header's builder for GlowPlane already returns a plane by value, so that pattern is established too. The mask helper returns the plane and not just its values, because the first mask check also reads M.content and M.bounds.right.

There is one consequence to accept. ASSERT_EQ cannot be used in a function that returns a value, so the error checks inside the helpers become EXPECT_EQ. A stage that returns an error still fails the test; the difference is that the comparisons after it also run and may report further mismatches. Those comparisons only read memory that the test allocated itself, so continuing is harmless. depthBranch already checks its stages in this way.

Sharing a call also means that several cases fail at the same source line. To make up for that, both helpers add the rectangle's left and right columns to the failure message. Those two numbers are enough to tell the cases apart: the crop table has the pairs -1 and 3, 1 and 5, 5 and 8, and 0 and 3, while the mask calls have 0 and 3, 0 and 5, and 1 and 3.

The condition called inside in the crop loop can be simpler as well. It compares j and i with the rectangle's width and height, and then compares sx and sy with the layer's size. Since sx is c.rect.left + j and j is never negative, the test j < right - left says the same as sx < right, and sx >= left always holds. The rows work the same way. So the condition is really that the point lies in both the rectangle and the layer, and a small point-in-rectangle function used twice says exactly that.

Take the first case, with rectangle {-1, 1, 3, 4}. For crop pixel 1,0 the source is sx 0, sy 1. At present 1 < 4 and 0 < 3 hold and the point is within the 3 by 2 layer, so the layer pixel is expected. With the new condition the point lies in both rectangles, so the answer is the same. For crop pixel 0,0 sx is -1: the present code rejects it through sx >= 0, and the new code rejects it because -1 lies outside {0, 0, 3, 2}. Both expect the marker, and the by-hand checks for red 1 and red 7 agree with that.

randomPixel has a declaration and three explicit specialisations, and the only thing that differs between them is how one channel is drawn. The 8-bit form takes the low byte, the 16-bit form takes the remainder by 32769, and the float form divides a remainder by 1200 by 1000. One template with a single channel lambda, choosing by if constexpr, keeps those three rules next to each other. StageHost.h already relies on if constexpr, so this stays within the language version in use.

The random input has to remain the same, because the final check wants more than 100 non-zero glow values and that depends on the data. Each channel still makes exactly one call to rng, and a braced list evaluates its elements from left to right. The generator seeded with 5 therefore yields the same pixels for all three types. The standard header for std::is_same_v should be included directly, not picked up through another header.

The worker comparison is where the structure costs most. depthBranch returns M, E and Gd joined in one vector and hands the crop bytes back through a reference parameter. The caller then has to know that Gd starts at 2 * 29 * 23, which is 1334. The layer is created as 29 by 23 in one function and W and H are fixed to the same numbers in the other, so three places have to agree. A change to only W and H, or only the offset, would quietly make the non-blank check count part of E, or skip some of Gd.

A small result struct with the crop bytes and the three value lists removes that arithmetic. The count then runs over serial.Gd directly, which covers the same 667 values as before. W and H come from the layer that is passed in, so the size is written once, where the layer is built. I considered keeping the joined vector and just naming the constants, but that would keep the hidden ordering, and a mismatch would still be reported as a difference between two lists of 2001 values without saying which stage differs.

With separate lists, the threaded run is compared with the serial one in four checks: crop, M, E and Gd. Together they cover every byte that the two present comparisons cover, and a failure now names the stage whose output differs first. The crop bytes are now read after the later stages have run, not right after the crop. buildDepthMask takes that world as const, so the content should be identical, and any stray write to it would only make the comparison stricter.

No new cases are needed, since the behaviour being pinned down is the same. What I have to verify is that each expected list is carried over unchanged: twelve values for the 4 by 3 mask, fifteen for the 5 by 3 one, and 0 and 32767 for the offset rectangle. The refusal without a curve stays written out on its own, because it expects an error and an untouched plane, which is the opposite of what the mask helper checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "StageTestSupport.h"
 #include "render/depth/DepthCurve.h"
@@ -30,6 +31,27 @@
         for (int x = 0; x < width; ++x)
             layer.at(x, y) = {255, A_u_char(10 * x + y), A_u_char(y), A_u_char(x)};
     return layer;
+}
+
+bool contains(const PlaneRect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A width x height crop world of markers after the crop stage ran over it.
+World<PF_Pixel8> cropped(const World<PF_Pixel8> &layer, const PlaneRect &rect, int width, int height) {
+    World<PF_Pixel8> crop(width, height, kMarker);
+    EXPECT_EQ(cropDepthLayer<PF_Pixel8>(StageHost{}, crop.w, layer.w, rect), PF_Err_NONE)
+        << "rect columns " << rect.left << " to " << rect.right;
+    return crop;
+}
+
+// The depth mask of `rect`, built in a width x height plane that held 999 everywhere.
+GlowPlane maskOf(const World<PF_Pixel16> &placement, const PlaneRect &rect, const DepthCurve &curve, int width,
+                 int height) {
+    GlowPlane M = plane(width, height, 999);
+    EXPECT_EQ(buildDepthMask<PF_Pixel16>(StageHost{}, placement.w, rect, curve.data(), M), PF_Err_NONE)
+        << "rect columns " << rect.left << " to " << rect.right;
+    return M;
 }
 
 } // namespace
@@ -47,20 +69,18 @@
         {{0, -2, 3, 2}, 3, 4}, // rows above the layer
     };
     for (const Case &c : cases) {
-        World<PF_Pixel8> crop(c.cropW, c.cropH, kMarker);
-        ASSERT_EQ(cropDepthLayer<PF_Pixel8>(StageHost{}, crop.w, layer.w, c.rect), PF_Err_NONE);
+        World<PF_Pixel8> crop = cropped(layer, c.rect, c.cropW, c.cropH);
         for (int i = 0; i < c.cropH; ++i)
             for (int j = 0; j < c.cropW; ++j) {
                 const int sx = c.rect.left + j, sy = c.rect.top + i;
-                const bool inside = j < c.rect.right - c.rect.left && i < c.rect.bottom - c.rect.top && sx >= 0 &&
-                                    sx < 3 && sy >= 0 && sy < 2;
+                const bool inside = contains(c.rect, sx, sy) && contains({0, 0, 3, 2}, sx, sy);
                 const PF_Pixel8 want = inside ? layer.px[std::size_t(sy * 3 + sx)] : kMarker;
                 EXPECT_TRUE(same(crop.at(j, i), want)) << "rect left " << c.rect.left << " crop " << j << "," << i;
             }
     }
     // The first case by hand: crop row 0 holds layer row 1 from column 1 on.
-    World<PF_Pixel8> crop(4, 3, kMarker);
-    ASSERT_EQ(cropDepthLayer<PF_Pixel8>(StageHost{}, crop.w, layer.w, {-1, 1, 3, 4}), PF_Err_NONE);
+    const Case &first = cases[0];
+    World<PF_Pixel8> crop = cropped(layer, first.rect, first.cropW, first.cropH);
     EXPECT_EQ(crop.at(1, 0).red, 1);
     EXPECT_EQ(crop.at(3, 0).red, 21);
     EXPECT_EQ(crop.at(0, 0).red, 7);
@@ -76,18 +96,15 @@
     placement.at(2, 0) = {16384, 16384, 16384, 16384}; // 0.5000005 * 0.5 * 32767: 8191
     placement.at(2, 1) = {32768, 32768, 32768, 32768};
 
-    GlowPlane M = plane(4, 3, 999);
-    ASSERT_EQ(buildDepthMask<PF_Pixel16>(StageHost{}, placement.w, {0, 0, 3, 1}, jump.data(), M), PF_Err_NONE);
+    const GlowPlane M = maskOf(placement, {0, 0, 3, 1}, jump, 4, 3);
     EXPECT_EQ(values(M), (std::vector<uint16_t>{0, 32767, 4095, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(M.content, 0);
     EXPECT_EQ(M.bounds.right, 0);
 
     // A rect beyond the placement world reads only what is there; an offset rect reads from its corner.
-    GlowPlane wide = plane(5, 3, 999), offset = plane(2, 1, 999);
-    ASSERT_EQ(buildDepthMask<PF_Pixel16>(StageHost{}, placement.w, {0, 0, 5, 3}, jump.data(), wide), PF_Err_NONE);
-    EXPECT_EQ(values(wide), (std::vector<uint16_t>{0, 32767, 4095, 0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(buildDepthMask<PF_Pixel16>(StageHost{}, placement.w, {1, 1, 3, 2}, jump.data(), offset), PF_Err_NONE);
-    EXPECT_EQ(values(offset), (std::vector<uint16_t>{0, 32767}));
+    EXPECT_EQ(values(maskOf(placement, {0, 0, 5, 3}, jump, 5, 3)),
+              (std::vector<uint16_t>{0, 32767, 4095, 0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(maskOf(placement, {1, 1, 3, 2}, jump, 2, 1)), (std::vector<uint16_t>{0, 32767}));
 
     // Without a curve the stage refuses before touching M.
     GlowPlane kept = plane(2, 1, 999);
@@ -131,30 +148,30 @@
 namespace {
 
 template <class Pixel>
-Pixel randomPixel(std::mt19937 &rng);
-template <>
-PF_Pixel8 randomPixel(std::mt19937 &rng) {
-    return {A_u_char(rng()), A_u_char(rng()), A_u_char(rng()), A_u_char(rng())};
-}
-template <>
-PF_Pixel16 randomPixel(std::mt19937 &rng) {
-    auto c = [&] { return A_u_short(rng() % 32769); };
+Pixel randomPixel(std::mt19937 &rng) {
+    auto c = [&] {
+        if constexpr (std::is_same_v<Pixel, PF_Pixel8>)
+            return A_u_char(rng());
+        else if constexpr (std::is_same_v<Pixel, PF_Pixel16>)
+            return A_u_short(rng() % 32769);
+        else
+            return float(rng() % 1200) / 1000.0f; // some over-bright
+    };
     return {c(), c(), c(), c()};
 }
-template <>
-PF_PixelFloat randomPixel(std::mt19937 &rng) {
-    auto c = [&] { return float(rng() % 1200) / 1000.0f; }; // some over-bright
-    return {c(), c(), c(), c()};
-}
-
-// All four stages with the given host: crop bytes, then M, E and Gd.
+
+// What the four stages leave behind: the crop's bytes and the values of each plane.
+struct BranchOutput {
+    std::vector<unsigned char> crop;
+    std::vector<uint16_t> M, E, Gd;
+};
+
+// All four stages with the given host, at the layer's size.
 template <class Pixel>
-std::vector<uint16_t> depthBranch(const StageHost &host, const World<Pixel> &layer,
-                                  std::vector<unsigned char> &cropBytes) {
-    constexpr int W = 29, H = 23;
+BranchOutput depthBranch(const StageHost &host, const World<Pixel> &layer) {
+    const int W = layer.w.width, H = layer.w.height;
     World<Pixel> crop(W, H);
     EXPECT_EQ(cropDepthLayer<Pixel>(host, crop.w, layer.w, {-3, 2, W - 3, H + 2}), PF_Err_NONE);
-    cropBytes = crop.bytes();
     const DepthCurve curve(40, 35, host.memory);
     const PlaneRect rect{0, 0, W, H};
     GlowPlane M = plane(W, H), E = plane(W, H), Gd = plane(W, H);
@@ -162,12 +179,7 @@
     EXPECT_EQ(extractDepthSource<Pixel>(host, layer.w, M, rect, 9000, 4000, kLuminance, E), PF_Err_NONE);
     Gd.copyFrom(E);
     EXPECT_EQ(applyDepthIntensityCurve(host, M, rect, 2.5, Gd), PF_Err_NONE);
-    std::vector<uint16_t> all = values(M);
-    for (const GlowPlane *p : {&E, &Gd}) {
-        const std::vector<uint16_t> v = values(*p);
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
+    return {crop.bytes(), values(M), values(E), values(Gd)};
 }
 
 template <class Pixel>
@@ -176,12 +188,14 @@
     std::mt19937 rng(5);
     for (auto &p : layer.px)
         p = randomPixel<Pixel>(rng);
-    std::vector<unsigned char> serialCrop, threadedCrop;
-    const std::vector<uint16_t> serial = depthBranch(StageHost{}, layer, serialCrop);
+    const BranchOutput serial = depthBranch(StageHost{}, layer);
     embedhost::Host host(workers(4));
-    EXPECT_EQ(depthBranch(stagesOf(host), layer, threadedCrop), serial);
-    EXPECT_EQ(threadedCrop, serialCrop);
-    EXPECT_GT(std::count_if(serial.begin() + 2 * 29 * 23, serial.end(), [](uint16_t v) { return v > 0; }), 100)
+    const BranchOutput threaded = depthBranch(stagesOf(host), layer);
+    EXPECT_EQ(threaded.crop, serial.crop);
+    EXPECT_EQ(threaded.M, serial.M);
+    EXPECT_EQ(threaded.E, serial.E);
+    EXPECT_EQ(threaded.Gd, serial.Gd);
+    EXPECT_GT(std::count_if(serial.Gd.begin(), serial.Gd.end(), [](uint16_t v) { return v > 0; }), 100)
         << "a blank depth glow would prove nothing";
 }
 
